The import window benchmark can hang or print figures that mean nothing. If the disk fills while the test CSV is being made, it loops forever. A CSV that cannot be opened, or a size such as "100MB" or "-5", is accepted silently and the run goes on. An import that writes no list still prints its timings on standard output. A run that cannot measure what was asked should stop, say why on standard error and exit non-zero. Figures should appear only for an import that wrote its list; good runs should print what they print now.

The worst of these problems is in WriteCsv. Its loop runs while written < bytes, and written grows by whatever file.write(piece) returns. QFile::write returns -1 on an error, so once the disk is full each further piece takes one away from written instead of adding to it. The loop condition then stays true for good, and the benchmark spins without a word, building text and throwing it away.

The same function also ignores a failed open: it just returns, and as it is void, main cannot tell. main then builds the window and times the opening of a file that is not there. The write of the header line and the last write are unchecked too, so a file cut short at either point would be measured as if it were whole.

The size has a similar gap. main takes argv[1] through QByteArray::toLongLong without asking whether the text was a number, and toLongLong gives 0 when it was not. Somebody who types "100MB" therefore gets a megabytes of 0, and 0 << 20 is 0, so the loop in WriteCsv never runs and the CSV holds only its header. The figures that follow are labelled "0 MB CSV", which is easy to overlook in a log. With "-5" the limit is negative and the result is the same header-only file.

At the end, listBytes decides the exit code, but only after the printf. An import that wrote nothing prints a preview time, an import time and a peak as a good one does, with "list 0 bytes" in the middle. A script that collects standard output would take those numbers as a measurement. The exit code of 1 is right; the figures beside it are not.

I make WriteCsv return bool with a QString* error, which is how CommitImport already reports a failure in this program. Each write is compared with the size of what was handed over, and written grows by piece.size() only after that comparison holds. I could instead leave the loop when write returns -1, but a write may also come back short, and a short piece would leave a broken row in the file. Comparing with the full size covers both cases. The last write is followed by flush(), because QFile buffers small writes and an error there would otherwise surface only when the destructor closes the file, where nobody looks.

A short write may leave QFile without a specific error, in which case errorString() is only a generic text. For that reason the message in main names the path and says that the file could not be written in full, and the error string comes after it. That is enough to know where to look, and I see no need for a second kind of message.

For the argument I add a small helper, MegabytesAsked, which returns 100 when no size is given and 0 when the one given cannot be used. Zero is free to mean that, since a CSV of 0 MB has no words to import. This keeps megabytes a plain qint64, so the line that prints it stays as it is. The helper also refuses a number whose shift by 20 would not fit in a qint64: the largest it takes is 8796093022207, and anything above that could wrap to a negative or tiny limit and bring back the header-only file. A number below that limit but larger than the disk is caught by the write check.

The exit codes keep their present sense. The window that is never exposed already returns 2, so 2 becomes the code for a run that could not get as far as the import, and the bad size and the unwritten CSV share it. That early return is silent today, so it gets a message as well. Code 1 stays with an import that wrote no list. In that case the window's summary goes to standard error rather than standard output, since it is the best explanation at hand, and the form is still closed before the return.

Two inputs show the difference. With "100MB", today's code sets megabytes to 0, writes the header and prints figures for 0 MB; the new code prints the usage line and returns 2 before the program folder is made. With 100 on a disk that fills after about 40 MiB, today's written stops near 40 MiB and then sinks by one per piece, never reaching 104857600. In the new code the first piece that is not written whole ends WriteCsv with false, and main returns 2.

A good run is unaffected. The rows, the piece size and the stopping point are the same, because written still gains exactly the bytes of each piece. The extra flush happens before the window exists and before any clock starts, so it cannot shift the timings. The printf with the figures is untouched, and after it the exit code is always 0, because the case without a list has already returned.

A check should run the benchmark with 1 and expect exit code 0 and the figures on standard output. It should also run it with "100MB", "0" and "-5", and expect exit code 2, an empty standard output and the usage line on standard error. The full disk is harder to stage; a small file system mounted as the temporary directory would do, and the thing to pin down there is that the process ends with code 2 at all. I also put the meaning of the exit codes into the comment at the top, since whoever scripts this benchmark will look there first.

@@ -5,6 +5,10 @@
 // handling its events (a timer every 10 ms that cannot run is a window that does not repaint or
 // take a click), and the process's peak resident size. Run it under GNU time for the same figure
 // from outside: `/usr/bin/time -v bench/lexarion_import_window_bench 100`.
+// The figures are printed only for an import that wrote its list. Otherwise standard error says
+// what went wrong, and the exit code is 1 when the import wrote no list, 2 when it was not
+// reached: a size that is no whole number from 1 up, a CSV not written in full, a window not
+// shown.
 
 #include "bench/windowbench.h"
 #include "skin/ui/buttonxp.h"
@@ -18,28 +22,52 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 using namespace lexarion;
 using namespace lexarion::bench;
 
 namespace {
 
-// Written a piece at a time, so that making the file takes none of the memory measured.
-void WriteCsv(const QString& path, qint64 bytes) {
+// Written a piece at a time, so that making the file takes none of the memory measured. False,
+// with `error` saying why, when the file could not be written in full.
+bool WriteCsv(const QString& path, qint64 bytes, QString* error) {
     QFile file(path);
+    const auto failed = [&] {
+        *error = file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write("单词,释义,音标\n");
+        return failed();
+    const QByteArray header("单词,释义,音标\n");
+    if (file.write(header) != header.size())
+        return failed();
     QByteArray piece;
     for (qint64 i = 0, written = 0; written < bytes; ++i) {
         piece += "word" + QByteArray::number(i) + ",n. 一个很长的中文解释 " +
                  QByteArray::number(i) + "，用来测试内存,[wɜːd]\n";
         if (piece.size() > (1 << 20)) {
-            written += file.write(piece);
+            // A full disk gives -1 or a short count: counting either would never end the loop.
+            if (file.write(piece) != piece.size())
+                return failed();
+            written += piece.size();
             piece.clear();
         }
     }
-    file.write(piece);
+    if (file.write(piece) != piece.size() || !file.flush())
+        return failed();
+    return true;
+}
+
+// The size asked for, 100 MB unless told; 0 when what was told is no whole number from 1 up, or
+// too large to be counted in bytes.
+qint64 MegabytesAsked(int argc, char** argv) {
+    if (argc < 2)
+        return 100;
+    bool isNumber = false;
+    const qint64 megabytes = QByteArray(argv[1]).toLongLong(&isNumber);
+    const qint64 most = std::numeric_limits<qint64>::max() >> 20;
+    return isNumber && megabytes >= 1 && megabytes <= most ? megabytes : 0;
 }
 
 qint64 PeakKiB() {
@@ -59,16 +87,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const qint64 megabytes = MegabytesAsked(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB], a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     BenchProgramFolder folder(QStringLiteral(LEXARION_PROGRAM_FOLDER));
     const QString csv = folder.dir.filePath(QStringLiteral("big.csv"));
-    WriteCsv(csv, megabytes << 20);
+    QString error;
+    if (!WriteCsv(csv, megabytes << 20, &error)) {
+        std::fprintf(stderr, "could not write \"%s\" in full: %s\n", qPrintable(csv),
+                     qPrintable(error));
+        return 2;
+    }
     AppState app = MakeBenchApp(folder.dir.path());
     WindowHooks hooks;
     QPointer<ImportForm> form = new ImportForm(app, &hooks);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form))
+    if (!QTest::qWaitForWindowExposed(form)) {
+        std::fprintf(stderr, "the import window was not shown\n");
         return 2;
+    }
 
     // The longest stretch between two runs of the event loop's timer.
     QElapsedTimer sinceTick;
@@ -89,6 +128,12 @@
     const qint64 import = clock.elapsed();
     longestFreeze = std::max(longestFreeze, sinceTick.elapsed());
     const qint64 listBytes = QFile(folder.dir.filePath(QStringLiteral("Dicts/big.wsl"))).size();
+    if (listBytes <= 0) {
+        std::fprintf(stderr, "the import wrote no list: %s\n",
+                     qPrintable(form->Summary()->text()));
+        form->close();
+        return 1;
+    }
     std::printf("%lld MB CSV: preview %lld ms, import %lld ms, longest freeze %lld ms, "
                 "list %lld bytes, peak %lld MiB\n%s\n",
                 static_cast<long long>(megabytes), static_cast<long long>(preview),
@@ -96,5 +141,5 @@
                 static_cast<long long>(listBytes), static_cast<long long>(PeakKiB() >> 10),
                 qPrintable(form->Summary()->text()));
     form->close();
-    return listBytes > 0 ? 0 : 1;
+    return 0;
 }
